The product push tests all end in one shared check. It builds each failure message by hand and folds different faults together. If the last "4004" request asks for the wrong product, the log says "not asked", exactly as if no request had gone out, and neither id is printed. The id of the pushed product is also written out separately in the push and in the checks. Please simplify this: a failed comparison should show the expected and actual values, a missing request should read differently from a wrong one, and the product id should be set in one place. Every existing check must stay.

All three tests deliver the same push and then evaluate `EXPECT_TRUE(showsTheProduct())`. That helper returns a `::testing::AssertionResult`, and its body is a chain of `if` statements. Each one tests a condition in the negative and returns `::testing::AssertionFailure()` with a short text. So the helper rebuilds by hand what the assertion macros already do, and its messages are only as good as what somebody typed into them.

Two of those messages hide the cause. The condition `sent.empty() || sent.back().params.at("borrowId") != "3"` joins two faults under "not asked". Suppose the last "4004" request carries a `borrowId` of "7". The result says "not asked", although the screen did ask, only for the wrong product, and the "7" appears nowhere. With an empty `sent` the text is the same. The title branch has a smaller version of this problem: it prints the title it got, but not the one it wanted.

The first branch also folds two cases together. A top controller that is not a `ui::NavigationController` makes the cast null, and a navigation controller with an empty stack is a different situation, yet both read "nothing presented". The first text can even be wrong, because something may well be presented that simply is not a navigation controller.

I want the helper to be a void method, `expectTheProduct()`, that uses the macros directly. `launch()` in the application fixture already works this way, with an `ASSERT_TRUE` inside a void method, so the style is familiar here. The alternative is to keep the `AssertionResult` and write longer messages. That would repair the texts, but it would add more hand-written formatting, which is the part I want to get rid of. What `AssertionResult` offers in return is a failure reported at the calling line. Each test calls the helper once, as its last statement, so the test name already identifies the call and little is lost.

The choice between the fatal and non-fatal macros follows from what later lines need. The navigation controller, its non-empty stack, the cast to `FinancialDetailViewController`, the loaded model and the non-empty list of requests are preconditions. Without them the next line would dereference null, call `back()` on an empty list or judge a screen with no product in it, so they are `ASSERT_` checks. The id, the `borrowId` and the title are plain comparisons that nothing after them depends on, so they become `EXPECT_EQ`. For the request with "7", the log then shows "7" beside "3", and the title is still compared. For an empty list it says "not asked", which is now literally true.

A fatal assertion returns only from the function it stands in, not from the test that called it. That is harmless while the call is the last statement of each test, but somebody could later add lines below it, so the helper's comment should say that it belongs last. One difference shows up only on failure: a wrong `ID()` no longer stops the helper, which goes on to wait for the model. `runUntil` has a bounded timeout, so the worst case is a slower failing test with more information in its log. An `ID()` of 0 gives "id 0" today and will give a comparison of 0 with 3.

The product id is the other piece of duplication. It is "3" in `productPush()`, 3 in the check of `ID()` and "3" again in the check of the request, and all of these must agree for the tests to mean anything. I will hold it once as `kProductId`, a `long` like the value `ID()` returns, and derive the text form through `std::to_string` in a small function. For the value 3 that yields "3", so the payload and the expected `borrowId` are what they are today. This needs the `<string>` header. The title stays a literal, because it is used only once.

The remaining work is in the comments. The one at the top names the helper that every test ends in, and the one in the alert test explains the 0.6 second advance by what the helper does and does not wait for. Both need the new name, and the reasoning in them still holds: the presented controller is looked up at once and only the model is waited for. The note about comparing as text moves to the constant, where both forms of the id meet.

No new test case is needed, since the three entrances and the deliveries stay as they are. What has to hold is that every condition checked today is still checked: a presented stack, the right controller at its root, the id, a loaded model, a request for that id and the title. On a passing run the same values are examined in the same order, so the tests should pass exactly as they do now.

@@ -2,10 +2,12 @@
  * Sends the same type 2 push for product 3 through three entrances: opened while the application
  * is in the background, received while it is active and accepted in an alert, and handed over in
  * the launch options. Each test launches, delivers the push, lets the driver work off what is
- * pending and ends in showsTheProduct(). The screens are registered in SetUp, so before any
+ * pending and ends in expectTheProduct(). The screens are registered in SetUp, so before any
  * launch, which matters most where the launch itself carries the push.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Program.h"
 #include "invest/FinancialDetailViewController.h"
@@ -33,30 +35,33 @@
     support::AppFixture::TearDown();
   }
 
+  // The product every test here pushes. The push and the request carry its id as text, although
+  // ID() is a number.
+  static constexpr long kProductId = 3;
+  static std::string productIdText() { return std::to_string(kProductId); }
+
   static Json productPush() {
-    return Json{{"aps", {{"alert", "您有一条新消息"}}}, {"type", "2"}, {"id", "3"}};
+    return Json{{"aps", {{"alert", "您有一条新消息"}}}, {"type", "2"}, {"id", productIdText()}};
   }
 
-  // The pushed product detail presented at the root of a stack of its own, with its product in.
-  ::testing::AssertionResult showsTheProduct() {
+  // Expects the pushed product detail presented at the root of a stack of its own, with its product
+  // in. A fatal failure leaves only this function, so a test calls it last.
+  void expectTheProduct() {
     auto navigation =
         std::dynamic_pointer_cast<ui::NavigationController>(AppDelegate::topPresentedViewController());
-    if (!navigation || navigation->viewControllers().empty())
-      return ::testing::AssertionFailure() << "nothing presented";
+    ASSERT_TRUE(navigation != nullptr) << "no navigation controller presented";
+    ASSERT_FALSE(navigation->viewControllers().empty()) << "an empty stack presented";
     auto detail =
         std::dynamic_pointer_cast<FinancialDetailViewController>(navigation->viewControllers().front());
-    if (!detail) return ::testing::AssertionFailure() << "not the pushed product detail";
-    if (detail->ID() != 3) return ::testing::AssertionFailure() << "id " << detail->ID();
+    ASSERT_TRUE(detail != nullptr) << "not the pushed product detail";
+    EXPECT_EQ(detail->ID(), kProductId);
     // The id is there as soon as the controller is, while the model comes with an answer, so only
-    // the model is waited for. The request is then compared as text, "3", although ID() is a
-    // number.
-    if (!runUntil([&] { return detail->model() != nullptr; }))
-      return ::testing::AssertionFailure() << "no product";
+    // the model is waited for.
+    ASSERT_TRUE(runUntil([&] { return detail->model() != nullptr; })) << "no product";
     const auto sent = server_->requestsWithOpt("4004");
-    if (sent.empty() || sent.back().params.at("borrowId") != "3")
-      return ::testing::AssertionFailure() << "not asked";
-    if (detail->title() != "青岚年盈 QL2026-C03") return ::testing::AssertionFailure() << detail->title();
-    return ::testing::AssertionSuccess();
+    ASSERT_FALSE(sent.empty()) << "not asked";
+    EXPECT_EQ(sent.back().params.at("borrowId"), productIdText());
+    EXPECT_EQ(detail->title(), "青岚年盈 QL2026-C03");
   }
 };
 
@@ -65,23 +70,23 @@
   ui::Application::shared().enterBackground();
   ui::Application::shared().openRemoteNotification(productPush());
   driver().runUntilIdle();
-  EXPECT_TRUE(showsTheProduct());
+  expectTheProduct();
 }
 
 TEST_F(PushedProductDetailTest, ArrivingWhileActiveOpensTheProductOnceAccepted) {
   launch();
   ui::Application::shared().receiveRemoteNotification(productPush());
   ASSERT_TRUE(driver().tapAlertButton("确定"));
-  // showsTheProduct() looks for the presented controller at once and waits only for its model, so
+  // expectTheProduct() looks for the presented controller at once and waits only for its model, so
   // the time for the presentation has to pass here.
   driver().advance(0.6);
-  EXPECT_TRUE(showsTheProduct());
+  expectTheProduct();
 }
 
 TEST_F(PushedProductDetailTest, LaunchingTheApplicationOpensTheProductAfterTheStart) {
   launch(Json{{ui::kLaunchOptionsRemoteNotificationKey, productPush()}});
   driver().advance(4.1);
-  EXPECT_TRUE(showsTheProduct());
+  expectTheProduct();
 }
 
 }  // namespace
